Resuming a paused recording reuses the screen position and size noted when the recording began. If the monitors change during the pause, that geometry is stale, and the next part may show the wrong area of the desktop.

A resume should follow the recorded screen to where it is now, and the manifest should describe that screen. If the screen is gone, or its frames would come out at a different size from the earlier parts, the resume should fail with a message that says why. The recording must then stay paused, so the user can restore the screen and try again, or stop.

A resume takes everything it needs from the active recording under `st.mu`: the display, the request and the path of the next numbered segment. It then leaves the mutex and calls `start_segment` with those copies. The display among them is `active.display`, which is the monitor as it was described when it was stored. Nothing between the pause and the new capture asks the system whether that description still holds.

A pause is exactly when it can stop holding. A user pauses, undocks a laptop, unplugs a second monitor or changes the resolution, and then resumes. `NativeDisplay` carries `index`, `x`, `y`, `width` and `height` as plain values, so the new segment is started with coordinates that belong to a layout that no longer exists. The capture probably either fails with an unrelated message or grabs whatever now lies in that rectangle, and the second result is worse because it looks like success.

Take two monitors: `DP-1` at index 0 with x = 0, and `HDMI-1` at index 1 with x = 1920, both 1920 by 1080. The recording runs on `HDMI-1`, the user pauses, and `DP-1` is unplugged. `HDMI-1` is then likely to be at index 0 with x = 0. The present lines still pass index 1 and x = 1920 to `start_segment`. With the new lines `display_for_resume` finds `HDMI-1` by name and passes x = 0, so the recording carries on with the same screen.

The first decision is what counts as the same display. The index is a poor key on its own, because the example shows it shifting when another monitor leaves. The position is what changes, so it can't be the key either. The name is the value most likely to stay with a monitor, so `find_same_display` compares names first.

The index still has a use as a tie-breaker. If two entries carry the same name, the one at the old index wins, so an unchanged layout always resolves to the display that was being recorded. An entry without a name is accepted only at its old index, since any other unnamed entry could be a different screen. One limit remains: if two monitors share a name and the recorded one is unplugged, the other would be taken for it. RandR monitor names normally differ, so I accept that.

I considered calling `choose_display` again with the request's index, because it already exists. It is the wrong rule for a resume: it trusts the index and falls back to the primary display when the index is out of range. That is reasonable when a recording begins, but in the middle of one it would silently switch the video to another screen. A missing display should therefore be an error here, and its text tells the user to reconnect the screen or stop.

Following the display brings a second problem. The final video is made from several segments by copying their packets, so the segments need the same frame size. While the old geometry was reused, that size had no reason to change between segments. Once the current geometry is used, a monitor switched from 1920 by 1080 to 1280 by 720 can produce a smaller segment that doesn't fit the earlier ones.

The manifest already holds the size to compare with, in `quality.output_width` and `quality.output_height`. I copy both into `expected` in the same block that reads the display, while the mutex is held. After the capture starts, I compare them with the `width` and `height` that the capture reports. For the monitor above, with no size limit in the request, `expected` is 1920x1080 and `actual` is 1280x720, so the resume is refused with a text that contains both sizes.

The comparison could also be made beforehand by computing the frame size from the new display. I prefer the value reported by the started capture, because it describes the file being written and does not depend on repeating the capture's own calculation. The price is a capture that runs briefly before it is thrown away, but only after an actual change of size. Comparing frame sizes rather than monitor sizes also avoids needless refusals: if the request limits frames to 1280 by 720, moving from 2560x1440 to 1920x1080 should still give 1280x720, and the resume goes through.

Throwing a capture away needs care with order. Its thread writes the files until it is stopped, so `stop_segment` has to come before the removals. The start path does this when the manifest can't be written, and the resume path does it for a capture that arrives too late. The size refusal would be a third copy of the same steps, so I put them into `discard_segment` and use it in all three places. In the start path the lock is still released after the files are cleared away.

A refused resume must leave the recording usable. Both new refusals return before anything is attached, so `active.segment` stays empty and the manifest is not rewritten. The segment number has already been raised by then, which matches the existing rule that a failed resume uses up its number. If the attempt for seg2 is refused, the next attempt writes seg3, and no file name is used twice.

The display query runs outside the mutex, like the start of the capture, so commands that need the mutex don't wait for the X server. A stop may therefore arrive while the displays are being listed. The check that `st.active == owner` and that no segment is attached already covers this, because it runs after both slow steps, and the surplus capture is discarded as before. If the displays can't be listed at all, the resume returns that error, because guessing with the old geometry would bring the problem back.

When the segment is attached, the display that was found is stored in `active.display` and in `manifest.display`. The first makes the next pause and resume start from current values, which matters for the index tie-break. The second keeps the manifest in line with the segment now running, just as `video_path` and `encoder` already follow it. No field is added to the manifest, and with an unchanged layout I expect the stored display to be identical to the one before.

Tests should pin down four cases. With an unchanged layout, a resume behaves as it does today. With the recorded monitor moved, the manifest shows the new position after the resume. With the monitor gone, the resume fails and a following stop still delivers the earlier part. With a different frame size, the resume fails, the new segment's file is absent, and a resume after the old resolution is restored succeeds. These need a desktop test that can change the monitors, because the helpers are local to this source file.

@@ -4,8 +4,10 @@
  * joins them into the final video. The commands share one NativeRecordingState whose mutex guards
  * the active recording and the starting flag, while a separate busy flag can be read without
  * waiting. A start or resume leaves the mutex while the capture comes up and checks the state
- * again before attaching it. Ending a recording first takes it out of the state; it is then either
- * joined at once or left as a paused manifest for recovery.
+ * again before attaching it. A resume also looks the recorded display up anew, since monitors may
+ * change during a pause, and is refused when the display is gone or its frames have another size.
+ * Ending a recording first takes it out of the state; it is then either joined at once or left as a
+ * paused manifest for recovery.
  */
 #include "commands/native_recording/control.h"
 
@@ -128,6 +130,56 @@
   return displays.front();
 }
 
+// Looks for the display of a paused recording in a fresh list. The name decides, because the index
+// and the position shift when another monitor is plugged in or removed: with "DP-1" unplugged,
+// "HDMI-1" moves from index 1 to index 0 and is still found.
+std::optional<NativeDisplay> find_same_display(const std::vector<NativeDisplay>& displays,
+                                               const NativeDisplay& before) {
+  const NativeDisplay* renumbered = nullptr;
+  for (const auto& d : displays) {
+    if (d.name != before.name) continue;
+    // Should two entries share a name, the one at the old index wins, so an unchanged layout always
+    // gives the display that was being recorded.
+    if (d.index == before.index) return d;
+    if (!renumbered) renumbered = &d;
+  }
+  // Without a name there is nothing to tell a renumbered display from a different one.
+  if (!renumbered || before.name.empty()) return std::nullopt;
+  return *renumbered;
+}
+
+// The texts for a resume that the screen no longer allows. The recording stays paused in both
+// cases, so each text names the two ways on: restore the screen, or stop and keep what exists.
+std::string display_gone_text(const NativeDisplay& before) {
+  // Pages and people count screens from 1, the list from 0.
+  const std::string which = before.name.empty() ? std::to_string(before.index + 1) : "«" + before.name + "»";
+  return "экран " + which + ", с которого идёт запись, не найден: подключите его снова или остановите запись";
+}
+
+std::string size_changed_text(const OutputSize& before, const OutputSize& after) {
+  auto text = [](const OutputSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  return "размер кадра изменился с " + text(before) + " на " + text(after) +
+         ": верните прежнее разрешение экрана или остановите запись";
+}
+
+// The recorded display as it is now, with its current position and size. Unlike choose_display this
+// never falls back to another screen: a recording must not switch screens in the middle.
+Result<NativeDisplay> display_for_resume(const NativeDisplay& before) {
+  auto displays = list_displays();
+  if (!displays) return err(displays.error());
+  auto same = find_same_display(*displays, before);
+  if (!same) return err(display_gone_text(before));
+  return *same;
+}
+
+// Ends a capture that no recording will own and deletes what it wrote. The capture must have
+// stopped before its files are removed, since its thread writes them until then.
+void discard_segment(StartedSegment& started, const fs::path& video) {
+  (void)stop_segment(std::move(started.handle));
+  remove_quietly(video);
+  for (const auto& a : started.audio_paths) remove_quietly(a);
+}
+
 }  // namespace
 
 // ---- helpers
@@ -372,13 +424,9 @@
   m.audio_cleanup = request.audio_cleanup;
 
   if (auto written = write_manifest(active->manifest_path, m); !written) {
-    // The capture must have stopped before its files are removed, since its thread writes them
-    // until then. The lock goes after the files, so the id is not released while they are still
-    // being cleared away.
-    auto stopped = stop_segment(std::move(started->handle));
-    (void)stopped;
-    remove_quietly(segment_path);
-    for (const auto& a : started->audio_paths) remove_quietly(a);
+    // The lock goes after the files, so the id is not released while they are still being cleared
+    // away.
+    discard_segment(*started, segment_path);
     lock->release_and_remove();
     return err(written.error());
   }
@@ -444,7 +492,8 @@
 
 VoidResult resume_recording(fw::App& app) {
   auto& st = app.state<NativeRecordingState>();
-  NativeDisplay display;
+  NativeDisplay before;  // the display as the latest segment was started with it
+  OutputSize expected;   // the frame size of the segments recorded so far
   NativeRecordingRequest request;
   fs::path path;
   std::shared_ptr<ActiveRecording> owner;
@@ -457,15 +506,30 @@
     // twice. If resuming into seg2 fails, the next try writes seg3; two resumes at once also get
     // different files.
     active.segment_number += 1;
-    display = active.display;
+    before = active.display;
+    expected = OutputSize{active.manifest.quality.output_width, active.manifest.quality.output_height};
     request = active.request;
     path = segment_video_path(active.base_path, active.segment_number);
     // Holding the shared pointer keeps this object alive, so a later recording can't get the same
     // address and pass the comparison below.
     owner = st.active;
   }
-  auto started = start_segment(app, display, request, path);
+  // Monitors may have been moved, unplugged or switched to another resolution during the pause, so
+  // the stored position and size are not used again unchecked. Like the capture start, the question
+  // to the X server is asked without the mutex.
+  auto display = display_for_resume(before);
+  if (!display) return err(display.error());
+  auto started = start_segment(app, *display, request, path);
   if (!started) return err(started.error());
+  // Segments are joined by copying their packets, which needs one frame size throughout. What the
+  // capture reports is compared, not the monitor's size: with frames limited to 1280x720, a change
+  // from 2560x1440 to 1920x1080 does no harm.
+  const OutputSize actual{started->width, started->height};
+  if (actual.width != expected.width || actual.height != expected.height) {
+    // Nothing has been attached yet, so the recording is still paused and can be resumed or stopped.
+    discard_segment(*started, path);
+    return err(size_changed_text(expected, actual));
+  }
   {
     std::lock_guard lk(st.mu);
     // The mutex was free while the capture started. Meanwhile the recording may have been stopped,
@@ -474,6 +538,10 @@
     if (st.active == owner && !st.active->segment) {
       ActiveRecording& active = *st.active;
       active.segment = std::move(started->handle);
+      // The next resume looks for the display as it is now, and the manifest describes the screen of
+      // the running segment.
+      active.display = *display;
+      active.manifest.display = *display;
       active.manifest.status = std::string(kStatusRecording);
       // finished_segment reads this path when the segment stops, so it must name the new file by
       // then.
@@ -484,10 +552,8 @@
       return {};
     }
   }
-  (void)stop_segment(std::move(started->handle));
-  // The surplus segment is in no manifest, so its files are deleted once the capture has stopped.
-  remove_quietly(path);
-  for (const auto& a : started->audio_paths) remove_quietly(a);
+  // The surplus segment is in no manifest, so nothing else would ever clear its files away.
+  discard_segment(*started, path);
   return err("запись уже остановлена");
 }
 
